The gesture tests check recognition mostly with the recognisers as they come, so several public settings could stop working without any test failing. Please cover these: leaving the view's touches alone when a tap is recognised, the finger count for taps and swipes, the duration and movement limits of a long press, and a swipe's direction, including a direction of zero. Also pin down how short and how slanted a swipe may be, that a re-enabled recogniser works again, and that disabling a long press already under way cancels it. Existing checks must stay.

The recogniser classes expose a fair number of settings, and screens rely on them to behave as their headers say. The gesture tests concentrate on what is recognised, and less on what happens when a setting is changed. If a setter stored its value and recognition ignored it, I would want a test to fail, so I take the settings one by one.

The first gap is in the double-tap test. It ends by checking that the last entry in the view's log is "cancelled", because the recognised taps cancelled the view's touches. That is the result with cancelsTouchesInView at its default of true. The opposite result, where the view keeps its touches, is just as much a promise of UIGestureRecognizer, so I add it right after that check.

At that point singles is 3 and doubles is 1. I turn cancelling off on the single-tap recogniser only, clear the log and let one second pass, so the next touch counts as a first tap. The view starts at y 100 and measures 320 by 200, so a tap at its centre should log "began 1" and "ended 160,100", and singles becomes 4. With the default setting the same tap would end in "cancelled".

Leaving the double-tap recogniser at its default lets me use a quick second tap as a contrast. It raises doubles to 2 and again leaves "cancelled" at the end of the log. This shows that the setting belongs to one recogniser and does not leak to another on the same view. Turning cancelling off on both would lose that distinction.

The finger count needs touches with two points. UIWindow::beginTouches takes a vector of points and starts one touch for each, so a two-finger tap needs no new support code. I turn on multiple touch for the view in these tests, because a view has it off by default and the tests should not depend on how delivery treats a second finger on such a view. A one-finger tap must leave the counter at 0, and two fingers must raise it to 1.

There is a timing trap between those two taps. The window counts a touch as the next tap when it comes down within 0.35 seconds and 45 points of the previous lift-off, and a tap recogniser fails on a tap count higher than it requires. If the two-finger tap came straight after the one-finger tap, it could fail for the wrong reason. Advancing the loop by one second removes that doubt.

For the long press, the defaults are 0.5 seconds and 10 points. I set the duration to 1 second and hold for 0.9 and then 1.1 seconds. The first hold is long enough for the default but not for the new value, so it must report no state, and the second must report began and ended. I stay off the exact limit here, since the point is that the setting is respected, not how a floating-point sum falls on the boundary.

For the movement limit, I raise it to 40 points and move the finger by 30 before the press begins. The default limit of 10 would fail that press, so began and ended can only appear if the new limit is used. I also want a press that moves 100 points at a time after it has begun. The header says every later move reports changed, so the sequence must be began, changed, changed, ended, which shows that the limit applies only while the press is still waiting.

The swipe test currently ends with one slanted stroke from (100, 100) to (140, 140), and seen stays empty. It shows that a diagonal is refused, but a recogniser that refused every slight slant would pass as well. The header allows a stroke to stray from its axis by half its length. A stroke to (160, 120) runs 60 points along and 20 across, which is inside the limit of 30, so it must give "right". The 40 by 40 stroke strays by 40 and is still refused.

Length has a similar gap. The minimum is the public constant kMinimumDistance, which is 30, so I use strokes one point shorter and one point longer than it. The 29-point stroke must leave seen empty and the 31-point stroke must give "right". Using the constant means that the test follows a deliberate change of the minimum and does not need a second copy of the number.

These strokes all come down, move once and lift. Writing three window calls for each would bury the coordinates, so I introduce a small local function, stroke, that takes the window and the starting and ending points. The existing diagonal case goes through it too, with the same points and the same check. testsupport::swipe does not fit here, because it always makes a 120-point stroke from the view's centre with one finger.

Direction and finger count for swipes get a test of their own. With the direction set to left, a right swipe must not count and a left one must. Setting it to 0 falls back to right, as setDirection documents, and I check both the stored direction and what the next swipes do. After that I require two fingers, so a one-finger swipe must leave the counter at 2, and a two-finger stroke must bring it to 3.

The enabled flag has two sides left to cover. The delegate test disables b and checks that second stays at 3, and enabling b again should let the next swipe raise it to 4. The first recogniser must still stand at 2 there. The other side is a recogniser switched off in the middle of a gesture: UIGestureRecognizer says this cancels it. I disable a long press after it has begun, and expect began and then cancelled. A later move and the lift-off must add no further state.

All of this can be checked through public setters, the actions and the touch log, so no production code has to change and no existing expectation gets weaker. Recognisers presumably return to the possible state after each touch sequence, as reset() describes, and several of the new steps rely on that by reusing one recogniser. The opening comment of the test file also has to mention the settings and the new source of touches.

@@ -1,7 +1,8 @@
 /*
  * Tests how touches reach views and gesture recognisers: raw touch callbacks with tap counts, tap,
- * double-tap, long-press and swipe recognition, delegate and enabled gating, and the edit menu
- * with the pasteboard. Touches come from the testsupport helpers or straight from the window's
+ * double-tap, long-press and swipe recognition, the settings that change what a recogniser
+ * accepts, delegate and enabled gating, and the edit menu with the pasteboard. Touches come from
+ * the testsupport helpers, from the local stroke function or straight from the window's
  * beginTouches, moveTouches and endTouches. Time passes only through loop->advance, which is how
  * tap intervals and press durations are checked. TouchView records its touch callbacks in order.
  * CopyLabel shows a one-item copy menu on a long press and copies its text to the general
@@ -80,6 +81,14 @@
     int pressEvents = 0;
 };
 
+// One stroke in window coordinates, with a finger per point: down at `from`, one move to `to`, up.
+void stroke(UIWindow& window, const std::vector<Point>& from, const std::vector<Point>& to)
+{
+    window.beginTouches(from);
+    window.moveTouches(to);
+    window.endTouches();
+}
+
 } // namespace
 
 TEST_F(UIKitTest, RawTouchesArriveWithTapCountsAndLocalPoints)
@@ -134,6 +143,38 @@
     EXPECT_EQ(doubles, 1);
     // The recognised taps cancelled the view's own touches.
     EXPECT_EQ(view->log.back(), "cancelled");
+
+    // With cancelling off, the single tap leaves the view's touches alone. The double-tap
+    // recogniser keeps its own setting and still cancels the second touch.
+    single->setCancelsTouchesInView(false);
+    view->log.clear();
+    loop->advance(1);
+    testsupport::tap(view);
+    EXPECT_EQ(singles, 4);
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began 1", "ended 160,100" }));
+    testsupport::tap(view);
+    EXPECT_EQ(doubles, 2);
+    EXPECT_EQ(view->log.back(), "cancelled");
+}
+
+TEST_F(UIKitTest, TapsNeedTheirNumberOfFingers)
+{
+    auto view = std::make_shared<UIView>(Rect(0, 100, 320, 200));
+    view->setMultipleTouchEnabled(true);
+    window->addSubview(view);
+    int taps = 0;
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->setNumberOfTouchesRequired(2);
+    tap->addAction([&](UIGestureRecognizer*) { ++taps; });
+    view->addGestureRecognizer(tap);
+
+    testsupport::tap(view);
+    EXPECT_EQ(taps, 0);
+    // The pause makes the next touches a first tap again.
+    loop->advance(1);
+    window->beginTouches({ Point(100, 200), Point(200, 200) });
+    window->endTouches();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(UIKitTest, LongPressNeedsItsDurationAndReportsEachStateChange)
@@ -184,6 +225,44 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(UIKitTest, LongPressFollowsItsDurationAndMovementSettings)
+{
+    auto view = std::make_shared<UIView>(Rect(0, 100, 320, 200));
+    window->addSubview(view);
+    const std::vector<UIGestureRecognizerState> fullPress { UIGestureRecognizerStateBegan,
+        UIGestureRecognizerStateEnded };
+    std::vector<UIGestureRecognizerState> states;
+    auto press = std::make_shared<UILongPressGestureRecognizer>();
+    press->addAction([&](UIGestureRecognizer* g) { states.push_back(g->state()); });
+    view->addGestureRecognizer(press);
+
+    press->setMinimumPressDuration(1);
+    testsupport::longPress(view, 0.9); // enough for the default 0.5 s only
+    EXPECT_TRUE(states.empty());
+    testsupport::longPress(view, 1.1);
+    EXPECT_EQ(states, fullPress);
+
+    // A 30-point move is too far for the default 10 points, but not for 40.
+    states.clear();
+    press->setAllowableMovement(40);
+    window->beginTouches({ Point(50, 150) });
+    window->moveTouches({ Point(80, 150) });
+    loop->advance(1.1);
+    window->endTouches();
+    EXPECT_EQ(states, fullPress);
+
+    // Once the press has begun the limit is over: each longer move is reported as a change.
+    states.clear();
+    window->beginTouches({ Point(50, 150) });
+    loop->advance(1.1);
+    window->moveTouches({ Point(150, 150) });
+    window->moveTouches({ Point(250, 150) });
+    window->endTouches();
+    EXPECT_EQ(states,
+        (std::vector<UIGestureRecognizerState> { UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged,
+            UIGestureRecognizerStateChanged, UIGestureRecognizerStateEnded }));
+}
+
 TEST_F(UIKitTest, SwipesRecogniseOnlyTheirDirections)
 {
     auto view = std::make_shared<UIView>(Rect(0, 0, 320, 568));
@@ -208,11 +287,50 @@
 
     // A stroke too slanted is no swipe.
     seen.clear();
-    window->beginTouches({ Point(100, 100) });
     // A 40 × 40 diagonal stroke matches neither a horizontal nor a vertical swipe.
-    window->moveTouches({ Point(140, 140) });
-    window->endTouches();
+    stroke(*window, { Point(100, 100) }, { Point(140, 140) });
     EXPECT_TRUE(seen.empty());
+    // 20 points off the axis over a length of 60 is within the half that is allowed.
+    stroke(*window, { Point(100, 100) }, { Point(160, 120) });
+    EXPECT_EQ(seen, std::vector<std::string> { "right" });
+
+    // A stroke just short of the minimum distance is no swipe; one just past it is.
+    seen.clear();
+    const double distance = UISwipeGestureRecognizer::kMinimumDistance;
+    stroke(*window, { Point(100, 100) }, { Point(100 + distance - 1, 100) });
+    EXPECT_TRUE(seen.empty());
+    stroke(*window, { Point(100, 100) }, { Point(100 + distance + 1, 100) });
+    EXPECT_EQ(seen, std::vector<std::string> { "right" });
+}
+
+TEST_F(UIKitTest, SwipesFollowTheirDirectionAndFingerSettings)
+{
+    auto view = std::make_shared<UIView>(Rect(0, 0, 320, 568));
+    view->setMultipleTouchEnabled(true);
+    window->addSubview(view);
+    int swipes = 0;
+    auto swipe = std::make_shared<UISwipeGestureRecognizer>();
+    swipe->addAction([&](UIGestureRecognizer*) { ++swipes; });
+    view->addGestureRecognizer(swipe);
+
+    swipe->setDirection(UISwipeGestureRecognizerDirectionLeft);
+    testsupport::swipe(view, testsupport::SwipeDirection::Right);
+    EXPECT_EQ(swipes, 0);
+    testsupport::swipe(view, testsupport::SwipeDirection::Left);
+    EXPECT_EQ(swipes, 1);
+    // No direction at all falls back to right.
+    swipe->setDirection(0);
+    EXPECT_EQ(swipe->direction(), UISwipeGestureRecognizerDirectionRight);
+    testsupport::swipe(view, testsupport::SwipeDirection::Left);
+    EXPECT_EQ(swipes, 1);
+    testsupport::swipe(view, testsupport::SwipeDirection::Right);
+    EXPECT_EQ(swipes, 2);
+
+    swipe->setNumberOfTouchesRequired(2);
+    testsupport::swipe(view, testsupport::SwipeDirection::Right);
+    EXPECT_EQ(swipes, 2);
+    stroke(*window, { Point(100, 100), Point(100, 200) }, { Point(180, 100), Point(180, 200) });
+    EXPECT_EQ(swipes, 3);
 }
 
 TEST_F(UIKitTest, DelegatesAndEnabledFlagGateRecognisers)
@@ -262,6 +380,11 @@
     b->setEnabled(false);
     testsupport::swipe(view, testsupport::SwipeDirection::Right);
     EXPECT_EQ(second, 3);
+    // Enabled again, b takes the next swipe, while a is still refused the touch.
+    b->setEnabled(true);
+    testsupport::swipe(view, testsupport::SwipeDirection::Right);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
 
     // A recogniser whose target went away does not call it.
     struct Target {
@@ -278,6 +401,25 @@
     // the next tap has nothing to call.
     target.reset();
     testsupport::tap(view); // nothing to call; no crash
+}
+
+TEST_F(UIKitTest, DisablingALongPressUnderWayCancelsIt)
+{
+    auto view = std::make_shared<UIView>(Rect(0, 100, 320, 200));
+    window->addSubview(view);
+    std::vector<UIGestureRecognizerState> states;
+    auto press = std::make_shared<UILongPressGestureRecognizer>();
+    press->addAction([&](UIGestureRecognizer* g) { states.push_back(g->state()); });
+    view->addGestureRecognizer(press);
+
+    window->beginTouches({ Point(50, 150) });
+    loop->advance(0.6);
+    press->setEnabled(false);
+    // The finger is still down, but its move and lift-off report nothing more.
+    window->moveTouches({ Point(80, 150) });
+    window->endTouches();
+    EXPECT_EQ(states,
+        (std::vector<UIGestureRecognizerState> { UIGestureRecognizerStateBegan, UIGestureRecognizerStateCancelled }));
 }
 
 TEST_F(UIKitTest, RecognisersOnHiddenViewsGetNothing)
